The benchmark compares the value layer's spline with the same curve written out by hand, but that sameness rests on copies. The control points and the rate are typed once for the value object and again for the hand-written peer, and the timed loop with its time step also exists twice. A change to one copy leaves the other behind, and the two timings then describe different work without any sign of it. The curve data and the timed loop should each have a single definition, while the benchmark names, the counters and the computed values stay as they are.

The hand-written peer is only useful if it does the same work as the spline value it is compared with. At present that depends on three things being typed twice. The points `{0, 0.1f, 0.5f, 0.7f, 1, 0.8f}` go to `testkit::Curve` and appear again as the local array `p` in `BM_HandWrittenSpline`. The rate `1.5f` goes to `.rate(1.5f)` and appears again in `t * 1.5f`. The loop over `kEvaluations`, with its `1e-7f` step and its `DoNotOptimize(sum)`, is written in `evaluate` and again in the peer.

Nothing connects these copies. If someone tries a different rate in the value object and forgets the peer, everything still compiles and runs, and the output still looks like a fair comparison. The same happens if the step or the evaluation count is changed in one loop. In a benchmark this kind of mistake is easy to miss, because the sums are discarded and only the times are read.

An example shows the effect. At t = 0.8 with rate 1.5 the peer gets f = 1.2, keeps the fraction 0.2, and ends with m = 0 and s = 0.6, which gives 0.34. Suppose the rate in the builder alone becomes 2. The value object's curve should then be read at the fraction of 1.6, which is 0.6, while the present peer still computes 0.34 from 0.2. At 0.6 the peer's own formula has m = 1 and s = 0.8 and gives about 0.657, so the two benchmarks would be sampling different places on the curve. With one shared `kRate`, the same change moves both to 0.6.

I therefore put the points and the rate next to `kEvaluations` as `kPoints` and `kRate`, and both sides read them. With the values as they stand today, t = 0.8 still gives 0.34 in the peer, because the arithmetic is the same and only the source of the numbers changes. `Curve::points` takes a `std::vector<float>`, so the builder passes the range from `std::begin(kPoints)` to `std::end(kPoints)`, which produces the same six floats. I keep `kPoints` a `constexpr` array rather than a vector, so the peer still indexes constant data, as it does with its local `const` array now.

One trap is that `1.5f` has two meanings in the peer. In `t * 1.5f` it is the rate, but in `k3` it is a Catmull-Rom coefficient that happens to have the same value. Only the first becomes `kRate`. Replacing the ones in `k3` would bend the curve whenever the rate changed. The bound `if (m > 2) m = 2` and the factor in `3 * f` belong to a curve of six points. I leave them as literals, since a general point count would make the peer less like the code someone would write by hand. Changing the values in `kPoints` is therefore safe on both sides, while changing their number still needs the peer's arithmetic adjusted.

For the loop I add a function template, `run_evaluations`, which takes the state and a callable and holds the only copy of the timed loop. `evaluate` passes a lambda that calls `value.eval(t, no_resolver)`, and the peer passes a lambda whose body is the curve arithmetic. The peer's lambda returns the expression that used to be added to `sum`, and the template does the addition, so the order of the float operations stays the same.

The callable has to be a template parameter. A `std::function` or a plain function pointer would also remove the duplication, but it could put an indirect call into each of the ten million evaluations, and the peer would then stop showing what inline code costs. Each lambda has its own type and is called from one place in its own instantiation, so an optimised build will probably inline it. That is still worth checking by comparing the peer's time before and after.

A smaller alternative would be to share only the constants and leave both loops alone. That would keep the curve consistent but not the sampling, since the step and the handling of `sum` could still drift apart. Routing the peer through `evaluate` itself does not fit either, because `evaluate` takes a `qb::FloatValue` and sets the counters, which the peer does not report today.

The counters keep their meaning. `evaluate` still reads `testkit::allocations()` directly before the timed loop and again directly after it. The lambda captures two references and lives on the stack, so it adds nothing to that count. `evals_per_s` is still computed from `kEvaluations` and `state.iterations()` once the loop has finished. The peer continues to set no counters.

No library code changes, so there is no new behaviour for a unit test to cover. What a check should pin down is agreement: the peer's arithmetic gives 0.34 at t = 0.8 and about 0.657 at t = 0.4, and the spline value should match both within float rounding. After the change, the three benchmarks should appear under the same names, with the `allocations` counter no higher than before.

@@ -12,6 +12,11 @@
 
 constexpr long kEvaluations = 10'000'000;
 
+// The spline's control values and rate, read by the value object and by the hand-written peer, so
+// that both compute the same curve.
+constexpr float kPoints[] = {0, 0.1f, 0.5f, 0.7f, 1, 0.8f};
+constexpr float kRate = 1.5f;
+
 // The file and its world are built once in the constructor. Members are destroyed in reverse
 // order, so both values go before the world they were read from.
 struct Values {
@@ -24,7 +29,10 @@
         testkit::ObjectsBuilder b;
         auto curve = b.add("spline", "Value\\FLOAT\\Inter")
                          .contents(testkit::inter_value(
-                             testkit::Curve().name("Spline Type").points({0, 0.1f, 0.5f, 0.7f, 1, 0.8f}).rate(1.5f)));
+                             testkit::Curve()
+                                 .name("Spline Type")
+                                 .points({std::begin(kPoints), std::end(kPoints)})
+                                 .rate(kRate)));
         auto scale = b.add("scale", "Value\\FLOAT").contents(testkit::float_value(2));
         b.add("product", "Value\\FLOAT\\MathFunction")
             .contents(testkit::math_value(3))
@@ -44,20 +52,27 @@
     return v;
 }
 
-void evaluate(benchmark::State& state, const qb::FloatValue& value) {
-    const qb::ValueResolver no_resolver;
-    const std::uint64_t before = testkit::allocations();
+// The timed loop: kEvaluations calls of eval(t) in each iteration. The callable is a template
+// parameter so that it can be inlined; an indirect call would be charged to the peer as well.
+template <class Eval>
+void run_evaluations(benchmark::State& state, const Eval& eval) {
     for (auto _ : state) {
         float sum = 0;
         float t = 0;
         for (long i = 0; i < kEvaluations; ++i) {
-            sum += value.eval(t, no_resolver);
+            sum += eval(t);
             // The float sum climbs from 0 to roughly 1, so at rate 1.5 the curve wraps once, near
             // t = 0.667.
             t += 1e-7f;
         }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void evaluate(benchmark::State& state, const qb::FloatValue& value) {
+    const qb::ValueResolver no_resolver;
+    const std::uint64_t before = testkit::allocations();
+    run_evaluations(state, [&](float t) { return value.eval(t, no_resolver); });
     // A total over all iterations, not a figure for each one.
     state.counters["allocations"] = double(testkit::allocations() - before);
     state.counters["evals_per_s"] = benchmark::Counter(double(kEvaluations) * double(state.iterations()),
@@ -69,30 +84,24 @@
 
 // The peer: the same Catmull-Rom curve and wrap written inline.
 void BM_HandWrittenSpline(benchmark::State& state) {
-    const float p[] = {0, 0.1f, 0.5f, 0.7f, 1, 0.8f};
-    for (auto _ : state) {
-        float sum = 0;
-        float t = 0;
-        for (long i = 0; i < kEvaluations; ++i) {
-            float f = t * 1.5f;
-            // Keeps the fraction: t = 0.8 gives 1.2, then f = 0.2.
-            f -= float(int(f));
-            f = f < 0 ? 0 : f > 1 ? 1 : f;
-            const float l = 3 * f;
-            int m = int(l);
-            // At f = 1, m would be 3 and p[m + 3] would read past the six points.
-            if (m > 2) m = 2;
-            const float s = l - float(m);
-            const float k3 = 1.5f * p[m + 1] + 0.5f * p[m + 3] - 1.5f * p[m + 2] - 0.5f * p[m];
-            const float k2 = p[m] - 2.5f * p[m + 1] + 2.0f * p[m + 2] - 0.5f * p[m + 3];
-            const float k1 = 0.5f * p[m + 2] - 0.5f * p[m];
-            // With f = 0.2, m = 0 and s = 0.6, which gives 0.34. Each segment runs from p[m + 1]
-            // to p[m + 2].
-            sum += ((k3 * s + k2) * s + k1) * s + p[m + 1];
-            t += 1e-7f;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    run_evaluations(state, [](float t) {
+        const auto& p = kPoints;
+        float f = t * kRate;
+        // Keeps the fraction: t = 0.8 gives 1.2, then f = 0.2.
+        f -= float(int(f));
+        f = f < 0 ? 0 : f > 1 ? 1 : f;
+        const float l = 3 * f;
+        int m = int(l);
+        // At f = 1, m would be 3 and p[m + 3] would read past the six points.
+        if (m > 2) m = 2;
+        const float s = l - float(m);
+        const float k3 = 1.5f * p[m + 1] + 0.5f * p[m + 3] - 1.5f * p[m + 2] - 0.5f * p[m];
+        const float k2 = p[m] - 2.5f * p[m + 1] + 2.0f * p[m + 2] - 0.5f * p[m + 3];
+        const float k1 = 0.5f * p[m + 2] - 0.5f * p[m];
+        // With f = 0.2, m = 0 and s = 0.6, which gives 0.34. Each segment runs from p[m + 1]
+        // to p[m + 2].
+        return ((k3 * s + k2) * s + k1) * s + p[m + 1];
+    });
 }
 
 }  // namespace
